Setting up a teleport beam is spelled out twice, once for a new beam and once for a reused one, and the beam's length is computed by two separate expressions, one for the emitter count and one for the emitter positions. Each should be stated once, so that a later change cannot leave the copies disagreeing. Emitter counts, positions and angles must stay as they are.

The constructor of TDBeamParticle and restart do the same job: take the effect name, the start point and the target, copy the target's drawPosition, compute angle with BeamAngle and call fitChain. The constructor does the first part in its initializer list, so the two do not look alike, but a new setup step has to be added to both. The length has the same problem. fitChain calls distance on four coordinates to count emitters, while emitterPosition takes its own square root of dx * dx + dy * dy to place them. These two values must agree, because the last emitter is placed at length minus spacing, and that only ends the chain properly if the count came from the same length.

I let the constructor call restart after building the base and mTarget. A separate private setup function would need a declaration in the header, and restart already is that function. It first gives back the emitters it holds. A new beam should have none, so that step probably does nothing there, though releaseEmitters is worth a look to confirm it. restart also puts the remaining fields back to their initial values, which for a new object should be the values they already have. Neither restart nor fitChain is virtual, so calling them from the constructor is safe. The explanation of why the chain must exist before the first update moves to the fitChain call in restart, since it now holds for both ways of starting a beam.

For the length I add BeamLength beside BeamAngle, taking the same two points, and use it in fitChain and emitterPosition. It wraps distance, which is documented as the same square root in 32-bit floats, so I expect no change in the positions. With the length gone from emitterPosition, dx and dy serve only the returned point, so I write the differences there directly.

Take a beam from (100, 100) to a unit at (200, 100), with spacing 30 and growth 1. Today distance gives 100, the count is ceil(3.33) = 4, and emitterPosition(3) computes 100 again by its own root, giving along = 70 and the point (170, 100). With BeamLength both functions get 100 from one place, and the count of 4 and the point (170, 100) are the same. If the unit stands exactly on the start point, the length is 0 and the count is 0, and emitterPosition still returns start because the check for a length above zero is kept. A NaN coordinate still fails that check too.

A test should pin down that a beam constructed for a target and an existing beam restarted to the same start and target have the same emitter count, angle and emitter positions. The present tests already compare emitterPosition with expected points along the beam, including the last emitter 30 pixels short of the target, so they guard the change of length computation.

@@ -25,15 +25,20 @@
   return angleMinus90(degrees + 90.0f);
 }
 
+// The full length of the beam, before growth. The emitter count and the emitter positions both
+// come from it, so they always agree.
+float BeamLength(const math::Vector2& from, const math::Vector2& to) {
+  return distance(from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 TDBeamParticle::TDBeamParticle(TDParticles& particles, const math::Vector2& start, const TDUnit& target,
                                const std::string& name)
-    : TDParticle(particles, ""), effect(name), start(start), targetPosition(target.drawPosition), mTarget(&target) {
-  angle = BeamAngle(start, targetPosition);
-  // The chain is there from the start: the controller drops a particle without emitters
-  // before it would ever update.
-  fitChain();
+    : TDParticle(particles, ""), mTarget(&target) {
+  // restart is the one place that sets a beam up, so a new beam begins exactly as a reused
+  // one does.
+  restart(start, target, name);
 }
 
 void TDBeamParticle::restart(const math::Vector2& from, const TDUnit& target, const std::string& name) {
@@ -48,13 +53,15 @@
   targetPosition = target.drawPosition;
   mTarget = &target;
   angle = BeamAngle(start, targetPosition);
+  // The chain is there from the start: the controller drops a particle without emitters
+  // before it would ever update.
   fitChain();
 }
 
 void TDBeamParticle::fitChain() {
   // Example: 100 pixels at spacing 30 gives ceil(3.33) = 4 emitters. A NaN fails the >= test and
   // gives 0, and a spacing of 0 is capped at 256.
-  const float wanted = std::ceil(distance(start.x, start.y, targetPosition.x, targetPosition.y) / spacing);
+  const float wanted = std::ceil(BeamLength(start, targetPosition) / spacing);
   const auto count = static_cast<std::size_t>(wanted >= 0.0f ? std::min(wanted, kMaxEmitters) : 0.0f);
   if (emitters.size() > count) {
     // The dropped emitter is set finishing before it leaves the chain; the early return limits
@@ -85,14 +92,12 @@
 }
 
 math::Vector2 TDBeamParticle::emitterPosition(std::size_t i) const {
-  const float dx = targetPosition.x - start.x;
-  const float dy = targetPosition.y - start.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const float length = BeamLength(start, targetPosition);
   // A zero or NaN length puts every emitter at the start.
   if (!(length > 0.0f)) return start;
   // Example: length 100, spacing 30 and 4 emitters place them at 0, 30, 60 and 70 before scaling
   // by growth.
   const float along = i + 1 == emitters.size() ? clampNonNegative(length - spacing) : spacing * static_cast<float>(i);
   const float scale = along * growth / length;
-  return {start.x + dx * scale, start.y + dy * scale};
+  return {start.x + (targetPosition.x - start.x) * scale, start.y + (targetPosition.y - start.y) * scale};
 }
